The fragment and sound-alike passes work in the controller's shared lists while other code runs at their yields. Anything that reads the lists mid-pass can see unsorted fragments, or a long sound-alike list that is emptied and refilled for each threshold. Both passes also keep reading the hit lists, which another lookup may have replaced by then.

Both passes should work only on the rows of their own lookup. Their lists should stay empty until complete, also when the pass is killed, and each sound-alike row should be compared once. The finished lists must stay as they are today.

The fragment and sound-alike passes run on cooperative fibers, and both call fw::Yield() once per row. At such a point the event loop and other fibers may run, so whatever the passes keep in globals is open to other code in the middle of the work. Today they keep two things there: their input, which is DIC::gHitWord, and their output, which is the PMC lists.

The output is the easier problem to see. FragmentLists wraps PMC::gFragmentStart, PMC::gFragmentEnd and PMC::gFragmentAny directly, so each candidate lands in a global list as soon as it is classified. The three SortList calls come only after the loop. Until then the lists are both incomplete and in database order, and a reader that runs during a yield gets them in that state.

The sound-alike pass is worse in this respect, because it goes through several states that are not results at all. CollectSoundAlikes empties PMC::gSoundexWords and refills it for one threshold, and CollectSoundAlikeRounds repeats this with a threshold raised by kThresholdRise. The early rounds hold exactly the long lists that the later rounds exist to shorten. A reader between rounds sees a list that the pass is about to reject.

The input has a matching weakness. RowsToRead works out a row count right after the lookup, but the loops then index DIC::gHitWord again after every yield. The existing comment in CollectFragments says that the hit lists belong to whichever lookup ran last, yet the copy it justifies covers a single row only. If another lookup runs in between, the remaining rows come from that lookup and have nothing to do with this pass's pattern or key. The sound-alike rounds are exposed for longer, since each of them walks the hit list from the start again.

So I want both passes to follow one shape: take the rows at once, work on private data, and hand over the result at the end. TakeHitWords replaces RowsToRead and returns copies of the rows, limited as before to what the hit list holds. It is called directly on the lookup's return value, with no yield in between, so the copies are the rows of that lookup. The copy is small, because the lookups are already capped by kFragmentRowCap and kSoundexRowCap.

For the output I add PendingList, which owns a private word list, fills it through the existing PassList and moves it into its target in Publish. Building on PassList matters, because it decides which words get in: each word once ignoring case, and within the budget. Because the private list goes through the same Append, the same words are accepted in the same order. PassList refers to the list it was given, so a copied PendingList would append to the wrong object, and I therefore delete its copy operations.

An alternative would be to keep the globals as working storage and have readers test the busy flags in PMC. That would spread the rule over every reader, and each new reader would have to remember it. Another would be to stop yielding inside the loops, but then a long pass would hold up the window. Handing over a finished list needs neither, and it stays inside the code that owns the problem.

In the fragment pass the three lists are sorted while still private and then published one after another. There is no yield between the Publish calls, so a reader sees either no fragments or all three groups. The lists are emptied when the pass starts, as they are today, and they now stay empty until that point. This assumes that no other code adds to the fragment lists during the pass, since Publish replaces the contents of its target. I expect that to hold, because these lists are this pass's own group, but it still has to be checked against the online replies.

Once the sound-alike rows are private, comparing them again in each round has no purpose. The search word and the candidates are fixed, and FuzzyCompare is a pure function, so the similarity is fixed too. ScoreSoundAlikes compares each row once and keeps those that reach kFirstThreshold and pass CheckWord. A row below the first threshold can never enter a later round, because the threshold only rises. The rounds then filter stored numbers.

I keep the rounds themselves rather than computing the final threshold from the scores. The stop test looks at the size of the list after duplicates and budget refusals, not at the number of rows that reach the threshold. Words that differ only in case count once, and they may well have different scores. Filling a fresh PendingList per round gives exactly the size that the test uses now. A similarity that is not a number still fails the comparison and is left out.

Take a key with 30 different valid rows, of which 24 score 52 and 6 score 71. Today the rounds at 40, 45 and 50 each leave 30 words in PMC::gSoundexWords, which is more than kShortEnough, and the round at 55 leaves 6. That is 120 calls of FuzzyCompare, and the global list is emptied four times on the way. With the new code there are 30 calls, the list is empty throughout, and then the 6 words appear in it in the same order. The upper end is unchanged as well: after the round at 75 the threshold becomes 80, which equals kLastThreshold, so that round is the last one however long its list is.

For fragments, take the word "haus" with the rows "Treppenhaus", "Haustür" and "Bauhaus" in that order. Today a reader after the first row finds "Treppenhaus" alone in PMC::gFragmentEnd, and after the third row it finds "Treppenhaus" before "Bauhaus" until the sort runs. Under the new lines the reader finds nothing at either moment. At the end PMC::gFragmentStart holds "Haustür" and PMC::gFragmentEnd holds "Bauhaus", "Treppenhaus", as it does now.

A caller can notice a difference when a pass is killed. The kill unwinds the fiber's stack from a yield, so the private lists are destroyed and nothing is published. Today the words collected so far stay in the globals, whereas afterwards the lists of that pass are empty. I think that is the better result, since a partial list looks just like a complete one. For the sound-alike pass this requires emptying PMC::gSoundexWords before the lookup, because otherwise a kill during the lookup would leave the previous content in place.

Tests should pin down three things. With the time slice set to 0, so that every yield switches, a reader during either pass should find that pass's lists empty and then complete. Replacing DIC::gHitWord during a yield should leave the result of the running pass unchanged. A pass killed halfway should leave its lists empty. Beside these, a case with more than 20 rows at the first threshold should confirm that the final sound-alike list and its order match what the rounds give today.

@@ -1,9 +1,13 @@
 // The three local search passes. They are the search window's thread handlers, but their bodies
 // belong to the controller: each fills one group of the controller's lists and ends in the
-// controller's end operation, which starts the next pass.
+// controller's end operation, which starts the next pass. Other code runs whenever a pass yields,
+// so the fragment and sound-alike passes copy their rows at once and hand over finished lists.
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/text.h"
@@ -38,10 +42,34 @@
     ReplyBudget budget_;
 };
 
-// The rows of the last lookup that a pass may read (the lookup stops at the pass's cap): never
-// more than the hit lists hold.
-size_t RowsToRead(int32_t found) {
-    return std::min(static_cast<size_t>(std::max(found, 0)), DIC::gHitWord.size());
+// A result list built aside: the controller's list stays as it is until Publish replaces its
+// contents, so nobody sees it half filled, and a pass killed before that publishes nothing.
+class PendingList {
+  public:
+    explicit PendingList(PMC::WordList& target) : target_(target) {}
+    // The filler refers to this object's own words.
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+
+    void Append(const std::string& word) { filler_.Append(word); }
+    size_t Size() const { return words_.size(); }
+    void Sort() { fw::SortList(words_); }
+    // The last call: the words move to the controller's list.
+    void Publish() { target_ = std::move(words_); }
+
+  private:
+    PMC::WordList& target_;
+    PMC::WordList words_;
+    PassList filler_{words_};
+};
+
+// Copies of the rows that the last lookup found (it stops at the pass's cap): never more than the
+// hit lists hold. To be called before the pass yields again, for the hit lists belong to whichever
+// lookup ran last.
+std::vector<std::string> TakeHitWords(int32_t found) {
+    const size_t rows = std::min(static_cast<size_t>(std::max(found, 0)), DIC::gHitWord.size());
+    const auto begin = DIC::gHitWord.cbegin();
+    return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(rows));
 }
 
 // The values in the order in which each first appears, each once. Sorted rather than hashed: the
@@ -90,9 +118,9 @@
 }
 
 struct FragmentLists {
-    PassList start{PMC::gFragmentStart};
-    PassList end{PMC::gFragmentEnd};
-    PassList any{PMC::gFragmentAny};
+    PendingList start{PMC::gFragmentStart};
+    PendingList end{PMC::gFragmentEnd};
+    PendingList any{PMC::gFragmentAny};
 };
 
 void ClassifyFragment(const std::string& word, const std::string& candidate, FragmentLists& lists) {
@@ -107,44 +135,73 @@
 }
 
 void CollectFragments(const std::string& word) {
-    const size_t rows = RowsToRead(DIC::FindWord("%" + word + "%", false, kFragmentRowCap));
+    const std::vector<std::string> candidates =
+        TakeHitWords(DIC::FindWord("%" + word + "%", false, kFragmentRowCap));
     FragmentLists lists;
-    for (size_t i = 0; i < rows; ++i) {
-        // A copy: the hit lists belong to whichever lookup ran last.
-        const std::string candidate = DIC::gHitWord[i];
+    for (const std::string& candidate : candidates) {
         if (!fw::EqualsIgnoreCase(candidate, word) && PMC::CheckWord(candidate)) {
             ClassifyFragment(word, candidate, lists);
         }
         fw::Yield();
     }
-    fw::SortList(PMC::gFragmentStart);
-    fw::SortList(PMC::gFragmentEnd);
-    fw::SortList(PMC::gFragmentAny);
-}
-
-// One round: the rows that reach the threshold, into the emptied sound-alike list.
-void CollectSoundAlikes(const std::string& word, size_t rows, double threshold) {
+    lists.start.Sort();
+    lists.end.Sort();
+    lists.any.Sort();
+    // No yield in between: the three lists appear together.
+    lists.start.Publish();
+    lists.end.Publish();
+    lists.any.Publish();
+}
+
+// A row of the sound-alike lookup and how alike it is to the search word.
+struct ScoredWord {
+    std::string word;
+    double similarity;
+};
+
+// The rows that the first round may list, in their order. The threshold only rises, so a row left
+// out here could not enter a later round either.
+std::vector<ScoredWord> ScoreSoundAlikes(const std::string& word,
+                                         const std::vector<std::string>& candidates) {
+    std::vector<ScoredWord> scored;
+    for (const std::string& candidate : candidates) {
+        if (!fw::EqualsIgnoreCase(candidate, word)) {
+            const double similarity = DIC::FuzzyCompare(word, candidate);
+            if (similarity >= kFirstThreshold && PMC::CheckWord(candidate)) {
+                scored.push_back({candidate, similarity});
+            }
+        }
+        fw::Yield();
+    }
+    return scored;
+}
+
+// One round: the rows that reach the threshold, into the round's own list.
+void CollectSoundAlikes(const std::vector<ScoredWord>& scored, double threshold,
+                        PendingList& soundAlikes) {
+    for (const ScoredWord& candidate : scored) {
+        if (candidate.similarity >= threshold) {
+            soundAlikes.Append(candidate.word);
+        }
+        fw::Yield();
+    }
+}
+
+// Raises the threshold round by round until the list is short or the threshold reaches its end.
+// Only the last round's list reaches the controller, whose list is empty until then.
+void CollectSoundAlikeRounds(const std::string& word, int32_t key) {
     PMC::gSoundexWords.clear();
-    PassList soundAlikes(PMC::gSoundexWords);
-    for (size_t i = 0; i < rows; ++i) {
-        const std::string candidate = DIC::gHitWord[i];
-        if (!fw::EqualsIgnoreCase(candidate, word) &&
-            DIC::FuzzyCompare(word, candidate) >= threshold && PMC::CheckWord(candidate)) {
-            soundAlikes.Append(candidate);
-        }
-        fw::Yield();
-    }
-}
-
-// Raises the threshold round by round until the list is short or the threshold reaches its end.
-void CollectSoundAlikeRounds(const std::string& word, int32_t key) {
-    const size_t rows = RowsToRead(DIC::FindSoundex(key, kSoundexRowCap));
+    const std::vector<std::string> candidates =
+        TakeHitWords(DIC::FindSoundex(key, kSoundexRowCap));
+    const std::vector<ScoredWord> scored = ScoreSoundAlikes(word, candidates);
     double threshold = kFirstThreshold;
     while (true) {
-        CollectSoundAlikes(word, rows, threshold);
+        PendingList soundAlikes(PMC::gSoundexWords);
+        CollectSoundAlikes(scored, threshold, soundAlikes);
         threshold += kThresholdRise;
         fw::Yield();
-        if (PMC::gSoundexWords.size() <= kShortEnough || threshold >= kLastThreshold) {
+        if (soundAlikes.Size() <= kShortEnough || threshold >= kLastThreshold) {
+            soundAlikes.Publish();
             return;
         }
     }
@@ -160,6 +217,7 @@
 
 void SearchWin::FragmentSearchThread_Run() {
     const std::string word = PMC::gSearchWord;
+    // Empty from here until the pass hands over its finished lists.
     PMC::gFragmentStart.clear();
     PMC::gFragmentEnd.clear();
     PMC::gFragmentAny.clear();
